When one of the programs ends in an ordinary crash, the fault line gives only the exception's numeric code and a raw address. Windows can load modules at a different address in each run, so that address says little once the process has gone. Keep the present text and follow it with what else is known: common exceptions in words, the access and target address of a memory fault, and the module's file name with the offset inside it. A stack overflow can do without the module. Where nothing more is known, and for failed system libraries or functions, the text stays as it is.

For an exception that did not come from the delay-load machinery, AfxDescribeStructuredException formats "structured exception 0x%08lX at %p" from the code and ExceptionAddress, and returns that text as it is. The same return serves a delay-load code whose record has no arguments or a zero first argument. The caller in the application turns the record of a caught structured exception into a string this way, probably for its log, so this sentence may be all that is left to diagnose a crash from.

The weakness lies in what the two numbers are worth afterwards. 0xC0000005 has to be looked up, and the address is only meaningful together with the base address of the module that contained it. With address space layout randomisation that base can differ between runs, and the line does not record it. Nobody can tell from the line whether the fault was in the program itself or in a system library. The process can still answer that question while it writes the line, and cannot answer it later.

The record also carries something that is dropped today. For an access violation and for an in-page error, Windows fills the first element of ExceptionInformation with the kind of access and the second with the address that was accessed. Reading address 0x10 suggests a member reached through a null pointer, while writing to a large arbitrary address suggests a corrupted one. That difference is worth a few words in the line.

I keep the existing sentence as the beginning and append the rest in brackets, as the delay-load texts already do with their error number. Anything that searches for the code or the start of the sentence continues to find it, and the header's description of the result as code and address remains true of that beginning. Rewriting the sentence around the new facts would read a little better, but it would change a text that a log search may rely on. When there is nothing to add, the appended string is empty and the result is exactly what it is now.

The words come from a small table of code and phrase pairs. I limit it to kinds that a fault in native code plausibly ends in: access violation, in-page error, stack overflow, illegal instruction, privileged instruction and integer division by zero. Asking Windows for the message text of each code is the alternative, but those messages are localised and some contain placeholders, so they suit a one-line log badly. A code outside the table gets no phrase, and it still gets its module when there is one.

For the module I use GetModuleHandleExA with the flag that looks a module up by an address inside it, plus the flag that leaves the reference count alone, because describing a fault should not pin a library. The module handle is its base address, so subtracting it from the fault address gives the offset. An image is smaller than 4 GB, so the offset fits the unsigned long that the format prints. The file name is cut from the path with fnFolderLength and fnIsLeadByte, which the framework header already provides. A plain search for the last backslash could split a two-byte character in a double-byte code page.

A null fault address needs its own check. A call through a null function pointer faults at address zero, and GetModuleHandleExA takes a null name as a request for the program's own executable. Without the check, the line would name the executable with a meaningless offset. With it, such a fault reads "access violation executing" or "access violation reading", depending on what the processor reports, and names no module. An address outside any module, such as code generated at run time, makes the lookup fail and is treated in the same way. A path that fills the MAX_PATH buffer also yields no module, since a truncated path could give a wrong name.

Stack overflow is the case where doing more could do harm. If the description runs on the thread that overflowed, little stack is left, and a second overflow could lose the whole line. The module lookup needs a path buffer and goes through the loader, so I skip it for that code and add only the words "stack overflow". The stack needed by the short string work stays close to what the function needs today.

Take an access violation at 00007FF6A1B21A30 in halvernik.exe, loaded at 00007FF6A1B20000, reading address 0x10. Today the result is "structured exception 0xC0000005 at 00007FF6A1B21A30". Afterwards it continues with " (access violation reading 0000000000000010, halvernik.exe+0x1A30)", where the exact look of the pointers is whatever the runtime makes of %p. For a made-up code 0xE0000001 at a null address, both the old and the new result are the code and the address alone, because there is no phrase and no module.

The delay-load codes with a usable argument do not reach this return at all, so the sentences about a missing system library or function keep their wording. A delay-load code without a usable argument does reach it, and gains the module that raised the exception when the address lies in one. That is a small improvement for a record that otherwise says very little. The comments at the top and above the function should mention the general case too, since both speak only of delay loading.

A test can build EXCEPTION_RECORD values directly. It should pin down reading, writing and executing for an access violation, an access violation with fewer than two arguments, a null address without a module, and an unknown code at a null address that gives today's text unchanged. For the module, the address of a function in the test program should yield that program's file name and a plus sign. A stack overflow record with that same address should yield the words and no module. The delay-load sentences deserve an exact comparison as well.

@@ -5,6 +5,9 @@
 // with, before any code of ours. The programs therefore import those libraries delay-loaded (cmake/DelayLoad.cmake)
 // and the delay-load helper asks the hook below, which loads each by its full path in the system folder, at its
 // first use. docs/system-libraries.md has the reasoning and the sources.
+//
+// The words for a structured exception in the fault line are made here too: the delay-load helper raises two of its
+// own, and the others are described beside them.
 #include "Framework.h"
 
 #include <delayimp.h>
@@ -17,6 +20,20 @@
 #include "delayload.h"
 
 namespace {
+
+// The structured exceptions that a fault in native code most often ends in, in words.
+struct ExceptionKind {
+    DWORD code;
+    const char* words;
+};
+constexpr ExceptionKind exceptionKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+};
 
 HMODULE LoadFromSystemFolder(const char* name) {
     const size_t length = std::strlen(name);
@@ -50,11 +67,60 @@
     return reinterpret_cast<FARPROC>(module);
 }
 
+// The file name of the module that holds address, and the offset in it ("halvernik.exe+0x1A30"): unlike the address,
+// the offset does not depend on where the module was loaded in this run. Empty when no module is found.
+std::string ModuleAndOffset(void* address) {
+    // A null address (a call through a null function pointer) is in no module, but GetModuleHandleExA would answer
+    // it with the program's own.
+    HMODULE module = nullptr;
+    if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<const char*>(address), &module)) {
+        return "";
+    }
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "+0x%lX", static_cast<unsigned long>(offset));
+    return std::string(path + fnFolderLength(path, "\\/", fnIsLeadByte)) + text;
+}
+
+// What is known of an exception beyond its code and address, in brackets after a space; empty when nothing is.
+std::string DescribeDetails(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    std::string details;
+    for (const ExceptionKind& kind : exceptionKinds) {
+        if (kind.code == code) {
+            details = kind.words;
+        }
+    }
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        // The first argument is the kind of access, the second the address that was accessed.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : access == 8 ? "executing" : "accessing";
+        char target[48] = {};
+        std::snprintf(target, sizeof(target), " %s %p", verb, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        details += target;
+    }
+    // After a stack overflow there is little stack left, too little to spend on asking the loader.
+    const std::string place = code == EXCEPTION_STACK_OVERFLOW ? "" : ModuleAndOffset(record.ExceptionAddress);
+    if (!details.empty() && !place.empty()) {
+        details += ", ";
+    }
+    details += place;
+    return details.empty() ? details : " (" + details + ")";
+}
+
 }  // namespace
 
 // Where the hook or the helper could not give a library or a function, it raises one of these two exceptions with
 // the DelayLoadInfo as its one argument ("Error handling and notification", linker support for delay-loaded DLLs,
 // https://learn.microsoft.com/en-us/cpp/build/reference/error-handling-and-notification).
+// Any other exception is given by its code and address, followed by what DescribeDetails can tell of it.
 std::string AfxDescribeStructuredException(const EXCEPTION_RECORD& record) {
     const DWORD code = record.ExceptionCode;
     const bool library = code == VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
@@ -63,7 +129,7 @@
     std::snprintf(text, sizeof(text), "structured exception 0x%08lX at %p", static_cast<unsigned long>(code),
                   record.ExceptionAddress);
     if ((!library && !function) || record.NumberParameters < 1 || !record.ExceptionInformation[0]) {
-        return text;
+        return text + DescribeDetails(record);
     }
     const auto* info = reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
     const std::string dll = info->szDll ? info->szDll : "?";
